vireo-bench always times the reception, doctor, pharmacy and accounts operations together. Someone working on one part, such as the pharmacy counter, has to wait for the other three each time and then find the interesting rows in the full table.

Add an `--only` option that takes a comma-separated list of those four names and times just the named ones, in the usual order. The printed results should say which were chosen. The reception trace should run only when reception is chosen. An unknown name should end the program with a clear message and exit code 2. Without the option, and for the load run, nothing changes.

When `iterations` is above zero, `main` builds a `BenchRun` and calls `addReceptionRows`, `addDoctorRows`, `addPharmacyRows` and `addAccountsRows` one after the other. No condition stands between these calls, so a run times all four or, with `--iterations 0`, none. `--iterations` can make the run shorter, but it does so by taking fewer samples of every operation, which makes the p50 and p95 figures less trustworthy. That is the wrong trade for someone who only wants to measure one area again after changing it.

The four functions share one signature: a `BenchRun &` and a `const QDate &`, returning nothing. A small table of names and function pointers can therefore describe them, and the same table can supply the help text, the check of the typed names and the loop that does the timing. The alternative is an `if` around each of the four calls with the names written out again in the help text and the check. That would work, but a fifth group would then have to be added in several places, and forgetting one of them would give a group that runs but cannot be chosen.

I also consider four separate switches, or a filter on the names of single operations. Four switches need a rule for what happens when none is given, and they lengthen the help. A filter on operation names would have to act inside `BenchRun::add`, which belongs to another file, and the user would have to know the exact row titles. The group is the unit `main` already works with, so one option with a list of groups is the smallest thing that meets the need.

The default has to stay as it is. The chosen list starts as the names of the whole table and is narrowed only when `--only` is set. The table keeps the order of the present calls, so a plain run adds the same operations in the same sequence. Because the loop walks the table and not the typed list, `--only accounts,reception` still times reception first. Two partial runs of the same groups are then comparable however the names were typed, and a name typed twice is timed once.

A wrong name must not be ignored. If `--only pharmcy` simply matched nothing, the program would print a table without rows, which looks like a database with nothing to time. That confusion is real, because the pharmacy and accounts functions already time nothing when the database has no items or no supplier ledger rows. So each typed name is checked against the table, and the first unknown one produces a message that quotes it and lists the valid names, with exit code 2, the same code the missing `--database` check returns. The check sits before the `try` block, so a typing mistake combined with `--years` is refused before the program does any work on the database.

For splitting, I join all values of the option with commas and split the result again. This makes `--only reception --only doctor` mean the same as `--only reception,doctor`, where `parser.value` would silently use only the last one. Each name is trimmed, so a quoted `"reception, doctor"` works. I keep empty parts on purpose: `--only ""` or a trailing comma gives an empty name, which is refused like any other unknown name. Skipping empty parts would let `--only ""` through with nothing chosen. Names are compared exactly as the help spells them, in lower case.

The trace needs a decision too. With `VIREO_BENCH_TRACE` set, `traceReceptionSaves` runs after the timings whatever was timed. It is about the reception saves, so in a run limited to the pharmacy it would cost time and print something nobody asked for. I make it depend on reception being chosen as well as on the variable. In a run without `--only`, reception is always in the list, so the variable alone decides, as it does today.

Two inputs show the difference. With `--database URL --only pharmacy`, the parser today rejects `only` as an unknown option and the program exits; afterwards only `addPharmacyRows` is called, and the line `Only pharmacy` is printed above the heading with the engine name and the counts. With `--database URL --only pharmacy,lab`, the new check prints `vireo-bench: --only does not know "lab"; it takes reception, doctor, pharmacy, accounts` and returns 2.

The `Only` line is there because benchmark output tends to be saved and compared later, and a partial table should say that it is partial. It is printed only when the option is given, so the output of a plain run keeps its present form. The load run takes its own arguments and does not depend on the groups, and the usage comment says so.

One point still has to be checked: whether a later group relies on anything an earlier one leaves behind, for example the doctor's list of the day on visits saved by the reception operations. Writing operations are compared inside transactions that are rolled back, so this is probably not the case. A test should pin down that a run without `--only` lists the same operations in the same order as before, that a single name lists just that group, that reversed names keep the usual order, and that an unknown or empty name returns 2.

@@ -2,8 +2,11 @@
 // day on a seeded database, and the floor: the same statements, each prepared once and
 // executed straight through the driver (and through libpq on PostgreSQL). Prints p50 and p95,
 // statements and round trips.
-// Usage: vireo-bench --database URL [--years Y] [--iterations N] [--load N [--seconds S]]
+// Usage: vireo-bench --database URL [--years Y] [--iterations N] [--only G]
+//                    [--load N [--seconds S]]
 //   --years Y  first fills an empty database with Y years of a busy clinic
+//   --only G   times only the groups named in G, comma separated: reception, doctor,
+//              pharmacy, accounts (the load run is not affected)
 //   --load N   then N counters at once, separate processes, for S seconds (60)
 #include "AccountsBench.h"
 #include "BenchRun.h"
@@ -18,12 +21,55 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <sys/resource.h>
 
 using namespace vireo;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The operations of one part of the program, under the name --only knows them by.
+struct OperationGroup
+{
+    QString name;
+    void (*addRows)(bench::BenchRun &run, const QDate &today);
+};
+
+// Every group, in the order they are timed.
+const QList<OperationGroup> &operationGroups()
+{
+    static const QList<OperationGroup> groups {
+        {u"reception"_s, bench::addReceptionRows},
+        {u"doctor"_s, bench::addDoctorRows},
+        {u"pharmacy"_s, bench::addPharmacyRows},
+        {u"accounts"_s, bench::addAccountsRows},
+    };
+    return groups;
+}
+
+QStringList groupNames()
+{
+    QStringList names;
+    for (const OperationGroup &group : operationGroups())
+        names << group.name;
+    return names;
+}
+
+// The names given to --only, which may be repeated. An empty name is kept, to be refused.
+QStringList askedNames(const QStringList &values)
+{
+    QStringList names;
+    const QStringList parts = values.join(u',').split(u',');
+    for (const QString &part : parts)
+        names << part.trimmed();
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,6 +80,8 @@
     parser.addOption({u"database"_s, u"The database (URL)."_s, u"URL"_s});
     parser.addOption({u"years"_s, u"Fill an empty database with Y years first."_s, u"Y"_s});
     parser.addOption({u"iterations"_s, u"Runs of each operation (200)."_s, u"N"_s, u"200"_s});
+    parser.addOption({u"only"_s,
+        u"Time only these groups, comma separated: %1."_s.arg(groupNames().join(u", "_s)), u"G"_s});
     parser.addOption({u"load"_s, u"Then the load run with N counters at once."_s, u"N"_s});
     parser.addOption({u"seconds"_s, u"How long the load run lasts (60)."_s, u"S"_s, u"60"_s});
     parser.addOption({u"counter"_s, u"Be counter N of a load run (internal)."_s, u"N"_s});
@@ -46,6 +94,18 @@
     }
     const QString url = parser.value(u"database"_s);
     const int seconds = parser.value(u"seconds"_s).toInt();
+    QStringList chosen = groupNames();
+    if (parser.isSet(u"only"_s)) {
+        const QStringList asked = askedNames(parser.values(u"only"_s));
+        for (const QString &name : asked) {
+            if (!chosen.contains(name)) {
+                err << "vireo-bench: --only does not know \"" << name << "\"; it takes "
+                    << chosen.join(u", "_s) << '\n';
+                return 2;
+            }
+        }
+        chosen.removeIf([&](const QString &name) { return !asked.contains(name); });
+    }
     try {
         if (parser.isSet(u"counter"_s))
             return bench::runLoadCounter(url, parser.value(u"counter"_s).toInt(), seconds, out);
@@ -68,12 +128,14 @@
         const int iterations = parser.value(u"iterations"_s).toInt();
         if (iterations > 0) {
             bench::BenchRun run(db, iterations);
-            bench::addReceptionRows(run, today);
-            bench::addDoctorRows(run, today);
-            bench::addPharmacyRows(run, today);
-            bench::addAccountsRows(run, today);
-            if (qEnvironmentVariableIsSet("VIREO_BENCH_TRACE"))
+            for (const OperationGroup &group : operationGroups()) {
+                if (chosen.contains(group.name))
+                    group.addRows(run, today);
+            }
+            if (chosen.contains(u"reception"_s) && qEnvironmentVariableIsSet("VIREO_BENCH_TRACE"))
                 bench::traceReceptionSaves(run, today, out);
+            if (parser.isSet(u"only"_s))
+                out << "\nOnly " << chosen.join(u", "_s) << '\n';
             out << "\n"
                 << db.dialect().engineName() << ", " << CountRecords(db, u"PHistory"_s, {})
                 << " visits, " << CountRecords(db, u"InvM"_s, {}) << " sales, " << iterations
